A person who edits the site settings file by hand can put a "#" comment on its own line, but a note after a setting, as in "https://a.example zoom 1.25 # larger text", makes the whole setting disappear on reading. A setting followed by such a comment should be read as if the comment were absent. Settings that read correctly today must stay the same, and comments need not survive saving.

SiteSettings::parse recognises a comment in one position only: it trims the line and skips it when the first character is '#'. On any other line it takes three words and then drops the line if anything is left over. A note after the value is therefore treated as surplus words, and the setting goes with it. Nothing tells the user, who just finds that the site has lost its zoom level or permission. Since the format already has '#' comments, a note beside the setting it explains is a natural thing to write.

A trailing comment can be recognised without ambiguity because of the checks in set. They keep spaces, newlines and '#' out of the origin, the name and the value, so a line that is accepted today has no '#' anywhere in it. Cutting at a '#' can therefore not alter a setting that already reads correctly. I want the comment at the top to mention '#' along with spaces and newlines, because parse now relies on that too.

The simplest cut would be at the first '#' wherever it stands, but that would repair damaged values into wrong ones. With "https://a.example zoom 1#25", the value today is "1#25", which set refuses. Cutting at the first '#' would leave "1", a valid word, and the site would get a zoom nobody chose. So a small helper, withoutComment, cuts only where '#' starts the line or follows a space or tab, and otherwise looks for the next '#'. The other option, testing the remainder after the third word for a leading '#', would also work, but it would leave two separate comment rules in parse. Cutting before trimming covers both positions with one rule, and a line that is only a comment simply becomes empty.

For "https://a.example zoom 1.25 # larger text", the present lines read the origin, "zoom" and "1.25", find "# larger text" left over and skip the line. With the helper, the line is cut before '#', trimmed to "https://a.example zoom 1.25", and passed to set as three words. A line such as "https://a.example zoom # 1.25" is cut to two words, so the value is empty and set still refuses it. Four words before a comment are still too many, and "1#25" is still refused.

Only reading changes. The settings keep no comments, so when the store writes text() back to the profile, notes beside settings are lost, just as comment lines already are. A test should pin down a comment after a space and after a tab, an indented comment line, a '#' inside a value, and surplus words before a comment. It should also cover a line with both "1#25" and a later comment, which must still be refused, and a commented line ending in "\r\n".

@@ -8,8 +8,9 @@
 // Checks, reads, holds and writes settings in an ordered map whose key is the origin, one space
 // and the name. New and changed values enter through set: parse splits the text into lines and
 // words and passes them to it, so a file's lines meet the same checks as a caller's values. Those
-// checks keep spaces and newlines out of all three fields, which lets text() write them without
-// quoting and lets parse and originsWith split them again.
+// checks keep spaces, newlines and '#' out of all three fields, which lets text() write them
+// without quoting, lets parse and originsWith split them again, and lets parse take a '#' after
+// a space for the start of a comment.
 constexpr std::size_t longestOrigin = 300;
 constexpr std::size_t longestWord = 100;
 
@@ -67,6 +68,21 @@
     return line;
 }
 
+// The part of `line` before its comment. A '#' starts a comment at the front of the line or after
+// a space or tab. Inside a word it is kept: cutting "1#25" there would leave "1", a value that set
+// takes but nobody chose, while the whole word is refused.
+std::string_view withoutComment(std::string_view line) noexcept
+{
+    std::size_t hash = line.find('#');
+    while (hash != std::string_view::npos)
+    {
+        if (hash == 0 || line[hash - 1] == ' ' || line[hash - 1] == '\t')
+            return line.substr(0, hash);
+        hash = line.find('#', hash + 1);
+    }
+    return line;
+}
+
 // The next space-separated word of `line`, taken off its front.
 std::string_view nextWord(std::string_view& line) noexcept
 {
@@ -121,16 +137,17 @@
     while (!text.empty())
     {
         const std::size_t end = text.find('\n');
-        std::string_view line = trimmed(text.substr(0, end));
+        // The comment goes first, so a line that holds only a comment counts as blank below.
+        std::string_view line = trimmed(withoutComment(text.substr(0, end)));
         // A last line without a newline is still read, and the emptied text then ends the loop.
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (line.empty() || line.front() == '#')
+        if (line.empty())
             continue;
         const std::string_view origin = nextWord(line);
         const std::string_view name = nextWord(line);
         const std::string_view value = nextWord(line);
         if (!trimmed(line).empty())
-            continue; // more than three words
+            continue; // more than three words before any comment
         // A full store still takes later values for settings it holds.
         settings.set(origin, name, value);
     }
